The viewport rectangle test covers only some of the eight layouts for each program: virda skips 4, 5, 7 and 8, and virdaadi skips 3, 5, 6 and 8. A wrong cell in one of those would go unnoticed. Check every layout for both programs, include the empty rectangles of virda's unused viewports in layouts 3 to 8, and stop the table from silently falling behind the number of layouts.

The cases table is where the pixel rectangles of the layouts are pinned down, but it has holes. For virda it goes from layout 3 to layout 6 and then on to virdaadi, so layouts 4, 5, 7 and 8 are never applied. For virdaadi it goes from layout 2 to 4 to 7, which leaves out 3, 5, 6 and 8. LAYOUTS is a table of hand-written cells, so two swapped digits in an untested entry would move a viewport on screen without failing anything here.

The expected numbers follow from cases that are already checked, because each edge depends only on its cell coordinate. For virda, the left edges are 2 and 320, the right edges 316 and 634, the upper edges 2 and 231, and the lower edges 227 and 456. Layout 5, the left half with two right quarters, therefore gives {2, 2, 316, 456}, {320, 2, 634, 227} and {320, 231, 634, 456}. For virdaadi, y grows upwards, so the upper row spans 242 to 477, the lower row 3 to 238, and a full-height cell 3 to 477, as the right half in layout 7 already shows. I write the numbers out instead of computing them in the test, since a formula there would probably just repeat the one in apply_layout and share its mistakes.

The loop needs care. It checks all four viewports whenever the layout is 3, whichever program is running. A virdaadi case for layout 3 with two rectangles would then compare viewport 2 with a value-initialised {0, 0, 0, 0}, which is not what a cell without a viewport should be expected to give. The special case belongs to virda, where layout 3 expects {2, 2, -2, -2} for the unused cells.

I could narrow the condition to virda's layout 3, but an all-zero cell means the same thing in any layout, so the better rule is that every virda case with more than one viewport checks all VIEWPORT_MAX rectangles. Layout 6 shows the difference: today the loop stops after viewport 2, so viewport 3 is not looked at. With the new rule viewport 3 is compared with {2, 2, -2, -2}, and layout 6 has to list that fourth rectangle. Layout 3 keeps its four comparisons. Single-viewport cases and all virdaadi cases still check only c.count rectangles. No existing case pins what virdaadi leaves in its unused viewports, so I make no claim about them.

Finally, the table should not fall behind again. A static_assert that the number of cases equals 2 * LAYOUT_COUNT makes a ninth layout fail to compile until it has its rectangles for both programs. It counts entries and would not notice a duplicated layout number, but keeping the cases in layout order makes such a slip easy to see. SCOPED_TRACE already names the layout and program when a comparison fails, so the new cases need no further messages.

@@ -42,16 +42,38 @@
          {{2, 2, 316, 227}, {320, 2, 634, 227}, {2, 231, 316, 456}, {320, 231, 634, 456}}},
         // Left and right halves; the cells without a viewport give empty rectangles.
         {V::virda, 3, 2, {{2, 2, 316, 456}, {320, 2, 634, 456}, {2, 2, -2, -2}, {2, 2, -2, -2}}},
-        {V::virda, 6, 3, {{2, 2, 634, 227}, {2, 231, 316, 456}, {320, 231, 634, 456}}},
+        {V::virda, 4, 2, {{2, 2, 634, 227}, {2, 231, 634, 456}, {2, 2, -2, -2}, {2, 2, -2, -2}}},
+        {V::virda,
+         5,
+         3,
+         {{2, 2, 316, 456}, {320, 2, 634, 227}, {320, 231, 634, 456}, {2, 2, -2, -2}}},
+        {V::virda,
+         6,
+         3,
+         {{2, 2, 634, 227}, {2, 231, 316, 456}, {320, 231, 634, 456}, {2, 2, -2, -2}}},
+        {V::virda,
+         7,
+         3,
+         {{2, 2, 316, 227}, {320, 2, 634, 456}, {2, 231, 316, 456}, {2, 2, -2, -2}}},
+        {V::virda,
+         8,
+         3,
+         {{2, 2, 316, 227}, {320, 2, 634, 227}, {2, 231, 634, 456}, {2, 2, -2, -2}}},
         {V::virdaadi, 1, 1, {{0, 0, 639, 479}}},
         // Cell row 0 is the upper one: its lower edge (clip_top) is above the middle.
         {V::virdaadi,
          2,
          4,
          {{2, 242, 317, 477}, {321, 242, 636, 477}, {2, 3, 317, 238}, {321, 3, 636, 238}}},
+        {V::virdaadi, 3, 2, {{2, 3, 317, 477}, {321, 3, 636, 477}}},
         {V::virdaadi, 4, 2, {{2, 242, 636, 477}, {2, 3, 636, 238}}},
+        {V::virdaadi, 5, 3, {{2, 3, 317, 477}, {321, 242, 636, 477}, {321, 3, 636, 238}}},
+        {V::virdaadi, 6, 3, {{2, 242, 636, 477}, {2, 3, 317, 238}, {321, 3, 636, 238}}},
         {V::virdaadi, 7, 3, {{2, 242, 317, 477}, {321, 3, 636, 477}, {2, 3, 317, 238}}},
+        {V::virdaadi, 8, 3, {{2, 242, 317, 477}, {321, 242, 636, 477}, {2, 3, 636, 238}}},
     };
+    static_assert(sizeof cases / sizeof cases[0] == 2 * LAYOUT_COUNT,
+                  "one case for each layout of each program");
     enter(DISPLAY_640X480);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -64,7 +86,9 @@
         viewport_count = layout_viewport_count(c.layout);
         EXPECT_EQ(viewport_count, c.count);
         apply_layout(LAYOUTS[c.layout - 1]);
-        for (int i = 0; i < c.count || (c.layout == 3 && i < 4); ++i)
+        // virda's cases with several viewports also list the empty rectangles of the others.
+        const int checked = c.variant == V::virda && c.count > 1 ? VIEWPORT_MAX : c.count;
+        for (int i = 0; i < checked; ++i)
             EXPECT_EQ(rect_of(i), c.rects[i]) << "viewport " << i;
     }
 }
